When a test of a save that is meant to fail goes wrong, its output says too little. The error comparisons in these tests print bare errno numbers, and the checks on the number of folder entries print two counts without saying which file was left behind. The file size limit can also fail to take effect without a word, so the save that should run into it just appears to succeed. Make these failures readable: name the errors in words, list the folder's entries, and report a limit that could not be read, set or restored. What is being checked must stay the same.

The tests of failing saves compare the Error member of a save result with an errno constant through EXPECT_EQ. That check is correct, but when it fails it prints two integers. In the test with the looping links, a save that wrongly reported ENOENT where ELOOP is wanted would show 2 against 40 on Linux, and whoever reads the log has to look both numbers up. SaveFileContents reports the errno of the step that failed, so the wrong value is the best clue to which step went wrong, and it deserves to be legible.

The entry counts have the same weakness. EntryCount(Dir) is compared with 1u after the read-only folder test and with 3u after the failed writes, and the point of those checks is to catch a file that should not be there. If a helper file stayed behind, the second check would print 4 and 3, but not the name of the extra entry. The name matters because it probably tells a leftover temporary file from a target created by mistake. The fixture's folder is temporary, so I do not want to count on inspecting it afterwards.

The third gap lies in TFileSizeLimit. Its constructor ignores what getrlimit and setrlimit return, and its destructor ignores the result of restoring the limit. If lowering the limit failed, SaveFileContents would probably write all of its input, and the test would complain that saved.Error is 0 rather than EFBIG. That reads like a defect in the save code, although the cause is the test's own setup. A failed restore is worse, because the low limit would stay on the process and disturb later writes elsewhere.

For the errors I want one small predicate, ErrorIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming std::strerror after each EXPECT_EQ would also work, but three of the checks take Error straight from a temporary result, so each would need a named variable just to feed the message. With the predicate, the call stays a single expression, and the macro still prints that expression, including the name of the expected constant. The comparison inside is plain equality, so no check becomes looser.

For the folder I add EntryNames, which walks the same directory_iterator as EntryCount and joins the file names. It is streamed after the existing EXPECT_EQ, so the count remains the thing that is checked. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the folder a second time. I leave the names in iteration order, since they serve a reader and nothing compares them.

In TFileSizeLimit I wrap the three limit calls in EXPECT_EQ against 0 and stream std::strerror(errno). ASSERT_EQ is not an option, because it returns from the function and cannot be used in a constructor or destructor. A non-fatal failure is also useful here: the test carries on, and the setup failure appears ahead of the misleading EFBIG failure it causes. The order of the calls has to stay as it is, with SIGXFSZ ignored before the limit drops and the limit raised before the handler returns.

Two examples show the difference. For an Error of 2 with ELOOP expected, the present check prints the numbers 2 and 40; the new one says on Linux that it got errno 2 (No such file or directory) and expected 40 (Too many levels of symbolic links). For a folder that holds the three expected files and a stray left.tmp, the present check prints only 4 against 3, while the new one adds a line starting with "entries:" that includes left.tmp. An Error of 0 comes out as "Success" with glibc, which correctly says that the save went through.

The existing cases already exercise the new code on its passing side, and their expected values do not move: EACCES, EFBIG, EISDIR, ELOOP and ENOENT, with counts of 1 and 3. I see no need for a test of the helpers themselves, because their text appears only when something else has failed. The path streamed after the EFBIG check has to stay, since the loop runs over two files and the message must still say which one failed. No new include is needed, as the code uses only strings, filesystem iteration, errno and strerror.

@@ -55,6 +55,29 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
 }
 
+// Compares two errno values. A failure gives both as text beside the number, since a bare number
+// does not say which step of a save went wrong.
+::testing::AssertionResult ErrorIs(int Error, int Expected)
+{
+    if (Error == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got errno " << Error << " (" << std::strerror(Error)
+                                         << "), expected " << Expected << " ("
+                                         << std::strerror(Expected) << ")";
+}
+
+// Names the entries that EntryCount counts, for the message of a failed count: the name of a
+// leftover file tells more than the number.
+std::string EntryNames(const fs::path& Dir)
+{
+    std::string names = "entries:";
+    for (const fs::directory_entry& e : fs::directory_iterator(Dir)) {
+        names += ' ' + e.path().filename().string();
+    }
+    return names;
+}
+
 class SafeFile : public ::testing::Test {
 protected:
     SafeFile()
@@ -86,15 +109,17 @@
     // destructor can raise it again without privileges.
     explicit TFileSizeLimit(rlim_t Bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &FOld);
+        // Without the limit the save would succeed and look like the culprit, so a limit that
+        // could not be set is reported here.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &FOld), 0) << std::strerror(errno);
         rlimit small = FOld;
         small.rlim_cur = Bytes;
         FHandler = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
     }
     ~TFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &FOld);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FOld), 0) << std::strerror(errno);
         std::signal(SIGXFSZ, FHandler);
     }
 
@@ -224,8 +249,8 @@
     EXPECT_EQ(Read(file), "new");
     // Writing in place needs a file that exists. A new name needs write permission on the folder,
     // so it fails and leaves no entry.
-    EXPECT_EQ(fresh.Error, EACCES);
-    EXPECT_EQ(EntryCount(Dir), 1u);
+    EXPECT_TRUE(ErrorIs(fresh.Error, EACCES));
+    EXPECT_EQ(EntryCount(Dir), 1u) << EntryNames(Dir);
 }
 
 TEST_F(SafeFile, FailedWriteLeavesTheOldFileWhole)
@@ -246,10 +271,10 @@
             TFileSizeLimit limit(100);
             saved = SaveFileContents(p.string(), big);
         }
-        EXPECT_EQ(saved.Error, EFBIG) << p;
+        EXPECT_TRUE(ErrorIs(saved.Error, EFBIG)) << p;
         EXPECT_EQ(Read(p), old) << p;
     }
-    EXPECT_EQ(EntryCount(Dir), 3u);
+    EXPECT_EQ(EntryCount(Dir), 3u) << EntryNames(Dir);
 }
 
 TEST_F(SafeFile, WhatCannotBeSaved)
@@ -257,11 +282,11 @@
     fs::create_directory(Dir / "folder.mid");
     fs::create_symlink("loop-b", Dir / "loop-a");
     fs::create_symlink("loop-a", Dir / "loop-b");
-    EXPECT_EQ(SaveFileContents((Dir / "folder.mid").string(), "x").Error, EISDIR);
+    EXPECT_TRUE(ErrorIs(SaveFileContents((Dir / "folder.mid").string(), "x").Error, EISDIR));
     // The two links point at each other, so following them never reaches a file. The save must
     // report that and not put a file where the link is.
-    EXPECT_EQ(SaveFileContents((Dir / "loop-a").string(), "x").Error, ELOOP);
-    EXPECT_EQ(SaveFileContents((Dir / "no-folder" / "x").string(), "x").Error, ENOENT);
+    EXPECT_TRUE(ErrorIs(SaveFileContents((Dir / "loop-a").string(), "x").Error, ELOOP));
+    EXPECT_TRUE(ErrorIs(SaveFileContents((Dir / "no-folder" / "x").string(), "x").Error, ENOENT));
     EXPECT_TRUE(fs::is_symlink(Dir / "loop-a"));
 }
 
